The support cipher is harder to follow than its job requires. The 48 bytes derived from the pass phrase are checked and then copied piece by piece into two further buffers, and their total size is spelled out twice. When enciphering, a variable named for the salt ends up holding the salt and the cipher text together, and a comment has to warn the reader about it. Please simplify this so that the derived bytes exist once and each name says what it holds in both directions. Texts already written must stay readable, and results and log messages must not change.

`Derive` asks `engine::Pbkdf2HmacSha1` for `kKeyBytes + kIvBytes` bytes, checks that it received that many, and then copies them into two `std::array` members of `KeyAndIv`. The copies produce nothing new, because the key and the IV are already adjacent in the derived buffer. They do bring in two default-initialised arrays, two `std::copy_n` calls with offsets that must agree, and a comment explaining which bytes go where. The sum `kKeyBytes + kIvBytes` also appears both in the request and in the check, and the two must match.

The second awkward point is in `EncipherSupportText`. The vector `salt` starts as 16 random bytes, is passed to `Derive`, and then receives the cipher text at its end, so `engine::Base64Encode(salt)` encodes much more than a salt. The comment "From here `salt` holds the whole record" is accurate, but it is only needed because the name is wrong by then. `DecipherSupportText` calls the same sequence of bytes `all`, so one layout has two names, and neither of them describes it.

I let `KeyAndIv` own the derived `engine::Bytes` and give it two accessors, `Key()` and `Iv()`, which return fixed-extent spans over bytes 0 to 31 and 32 to 47. `engine::Aes256CbcEncrypt` and `engine::Aes256CbcDecrypt` take exactly such spans, of 32 and 16 bytes, so the arguments still match at compile time. The layout is then stated in one place, next to the type it describes, and `kKeyAndIvBytes` supplies the size for both the request and the check.

I considered keeping the arrays and filling them directly, but `engine::Pbkdf2HmacSha1` returns a vector, so a copy would remain. Storing two spans as members beside the vector would also work less well: copying a `KeyAndIv` would leave the copied spans pointing at the other object's buffer. Creating the spans on request avoids that, since they always refer to the object they are called on. They are valid as long as that object is, and in both functions `keys` is a local that outlives the cipher call.

The accessors rely on the buffer having its full length, because a fixed-extent `first` or `subspan` on a shorter span is undefined. The size check in `Derive` therefore stays and runs before any `KeyAndIv` reaches a caller. If the derivation returns an empty vector, `Derive` still gives `std::nullopt`, and enciphering still logs "Support cipher: no key could be derived". I state this dependency in the comment above the struct, so that nobody later builds one by another route without noticing it.

In the enciphering direction I name the vector `record` from the start and say that it begins as the salt alone. Passing it to `Derive` at that moment passes exactly `kSaltBytes` bytes, as today. Appending the cipher text may reallocate the vector, but that is harmless, because `keys` owns its own bytes and holds no view into `record`. A separate vector for the record would also give honest names, but it would mean a further buffer and another copy of the salt, which runs against the purpose here.

Take a plain text of 20 bytes. PKCS#7 padding makes its cipher text 32 bytes, so today `salt` grows from 16 to 48 bytes and is encoded as 64 Base64 characters. With the new lines `record` grows from 16 to 48 bytes and gives the same 64 characters for the same salt, since the key, the IV and the order of the parts are unchanged. That is what keeps texts already written readable.

For the other direction, take a text that decodes to exactly 16 bytes. The comparison `bytes->size() <= kSaltBytes` holds, and the result is `std::nullopt` both before and after. A text that decodes to 17 bytes passes that check in both versions, and `record.subspan(kSaltBytes)` is then one byte long. `engine::Aes256CbcDecrypt` refuses it because it is not a multiple of 16 bytes, so the result is again `std::nullopt`. I leave that condition and its comment alone.

The public signatures do not change, so the support mail code that calls both functions needs nothing. Its test already deciphers a record and compares it with the expected text, which exercises both accessors together. A round trip alone would not notice the key and the IV being taken from wrong positions in both directions, however. A test that pins the format should therefore decipher a fixed text produced by the present code under a known pass phrase, and should also check that inputs of 16 and 17 decoded bytes give `std::nullopt`.

@@ -6,8 +6,7 @@
  */
 #include "services/support/support_cipher.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -21,20 +20,28 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kIvBytes = 16;
+constexpr std::size_t kKeyAndIvBytes = kKeyBytes + kIvBytes;
 
+using ByteView = std::span<const std::uint8_t>;
+
+// The derived bytes in one run: 0 to 31 are the key, 32 to 47 the IV. Derive hands one out only
+// with all 48 bytes present, which keeps both views within the data. The views are valid as long
+// as the object is.
 struct KeyAndIv {
-    std::array<std::uint8_t, kKeyBytes> key{};
-    std::array<std::uint8_t, kIvBytes> iv{};
+    engine::Bytes derived;
+
+    std::span<const std::uint8_t, kKeyBytes> Key() const {
+        return ByteView(derived).first<kKeyBytes>();
+    }
+    std::span<const std::uint8_t, kIvBytes> Iv() const {
+        return ByteView(derived).subspan<kKeyBytes, kIvBytes>();
+    }
 };
 
-std::optional<KeyAndIv> Derive(std::string_view passPhrase, std::span<const std::uint8_t> salt) {
-    const engine::Bytes derived =
-        engine::Pbkdf2HmacSha1(passPhrase, salt, kSupportCipherIterations, kKeyBytes + kIvBytes);
-    // The copies below read exactly 48 bytes: 0 to 31 become the key, 32 to 47 the IV.
-    if (derived.size() != kKeyBytes + kIvBytes) return std::nullopt;
-    KeyAndIv out;
-    std::copy_n(derived.begin(), kKeyBytes, out.key.begin());
-    std::copy_n(derived.begin() + kKeyBytes, kIvBytes, out.iv.begin());
+std::optional<KeyAndIv> Derive(std::string_view passPhrase, ByteView salt) {
+    KeyAndIv out{
+        engine::Pbkdf2HmacSha1(passPhrase, salt, kSupportCipherIterations, kKeyAndIvBytes)};
+    if (out.derived.size() != kKeyAndIvBytes) return std::nullopt;
     return out;
 }
 
@@ -42,25 +49,26 @@
 
 std::optional<std::string> EncipherSupportText(std::string_view plain,
                                                std::string_view passPhrase) {
-    engine::Bytes salt(kSaltBytes);
+    // The record starts as the salt alone; the cipher text joins it at the end.
+    engine::Bytes record(kSaltBytes);
     std::random_device source;
-    for (std::uint8_t& byte : salt) byte = static_cast<std::uint8_t>(source());
+    for (std::uint8_t& byte : record) byte = static_cast<std::uint8_t>(source());
 
-    const std::optional<KeyAndIv> keys = Derive(passPhrase, salt);
+    const std::optional<KeyAndIv> keys = Derive(passPhrase, record);
     if (!keys) {
         engine::Log::Error("Support cipher: no key could be derived");
         return std::nullopt;
     }
     const engine::Bytes cipher =
-        engine::Aes256CbcEncrypt(keys->key, keys->iv, engine::AsBytes(plain));
+        engine::Aes256CbcEncrypt(keys->Key(), keys->Iv(), engine::AsBytes(plain));
     if (cipher.empty()) {
         engine::Log::Error("Support cipher: the text could not be enciphered");
         return std::nullopt;
     }
-    // From here `salt` holds the whole record: 32 bytes of cipher text make it 48 bytes long,
-    // which is 64 Base64 characters.
-    salt.insert(salt.end(), cipher.begin(), cipher.end());
-    return engine::Base64Encode(salt);
+    // For example, 32 bytes of cipher text make the record 48 bytes long, which is 64 Base64
+    // characters.
+    record.insert(record.end(), cipher.begin(), cipher.end());
+    return engine::Base64Encode(record);
 }
 
 std::optional<std::string> DecipherSupportText(std::string_view text, std::string_view passPhrase) {
@@ -68,11 +76,11 @@
     // Sixteen bytes would be a salt with nothing after it, so 17 is the least accepted; this also
     // keeps `first` and `subspan` within the data.
     if (!bytes || bytes->size() <= kSaltBytes) return std::nullopt;
-    const std::span<const std::uint8_t> all(*bytes);
-    const std::optional<KeyAndIv> keys = Derive(passPhrase, all.first(kSaltBytes));
+    const ByteView record(*bytes);
+    const std::optional<KeyAndIv> keys = Derive(passPhrase, record.first(kSaltBytes));
     if (!keys) return std::nullopt;
     const std::optional<engine::Bytes> plain =
-        engine::Aes256CbcDecrypt(keys->key, keys->iv, all.subspan(kSaltBytes));
+        engine::Aes256CbcDecrypt(keys->Key(), keys->Iv(), record.subspan(kSaltBytes));
     if (!plain) return std::nullopt;
     return std::string(plain->begin(), plain->end());
 }
